Payment comments are framed with dots before they reach the wallet, without regard to the 140 bytes a transaction comment may carry. A long comment can therefore exceed that limit. Shorten such comments so they fit with both sets of dots, keeping characters whole.

sendCoins converts the comment to UTF-8 and, when it is not empty, puts three dots before and after it. The result goes straight to CreateTransaction, and its length is not considered at that point. The wallet's header gives MAX_TX_COMMENT_LEN as 140 bytes, so the six dots leave 134 bytes for the user's text. What CreateTransaction does with a longer string still has to be checked. It probably cuts or refuses it, and a plain cut at 140 bytes would lose the closing dots and could split a multi-byte character.

I want the model to hand over a comment that already fits, because the model is what adds the dots. Refusing a long comment would be the alternative, but that needs a new status code, which callers would then have to handle, and a payment should not fail over a note. Cutting the QString by its character count is simpler, but the limit is in bytes, and one character can take several bytes in UTF-8. So I measure the converted text and, if the cut falls on a continuation byte, I step back to the start of that character.

A comment of 140 ASCII letters becomes a string of 146 bytes today. With the change, its first 134 letters are kept and the framed string is exactly 140 bytes. Fifty euro signs take 150 bytes and give 156 bytes with the dots today. Position 134 falls inside the forty-fifth sign, so the text is cut back to 132 bytes, which is 44 whole signs, and the framed result is 138 bytes.

"rent" still becomes "...rent...", and an empty comment still stays empty. The visible difference is that text beyond the limit is dropped without a message to the user. Tests should pin down 134 ASCII bytes passing uncut, 135 losing one letter, the euro case, and the empty comment. The framing moves into a small helper beside the other file-local functions, which keeps the section that runs under both locks short.

@@ -58,6 +58,24 @@
                               Q_ARG(int, static_cast<int>(status)));
 }
 
+// The comment as the transaction carries it: "rent" becomes "...rent...", and an empty comment
+// stays empty instead of turning into six dots. Text that would pass MAX_TX_COMMENT_LEN together
+// with its dots loses its end.
+std::string FrameTxComment(const QString& comment)
+{
+    const std::string strDots = "...";
+    std::string strText = comment.toStdString();
+    if (strText.empty()) return strText;
+    size_t nEnd = MAX_TX_COMMENT_LEN - 2 * strDots.size();
+    if (strText.size() > nEnd) {
+        // The limit counts bytes: step back over UTF-8 continuation bytes (10xxxxxx), so that no
+        // character is cut in two.
+        while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80) --nEnd;
+        strText.resize(nEnd);
+    }
+    return strDots + strText + strDots;
+}
+
 } // namespace
 
 // The caches start at 0, so the first poll that gets both locks at a height other than 0 runs a
@@ -181,10 +199,7 @@
         // Returns its key to the pool on every path but a commit that kept it.
         CReserveKey keyChange(wallet);
         int64_t nFeeRequired = 0;
-        std::string strTxComment = comment.toStdString();
-        // "rent" becomes "...rent..."; an empty comment stays empty instead of turning into six
-        // dots.
-        if (!strTxComment.empty()) strTxComment = "..." + strTxComment + "...";
+        std::string strTxComment = FrameTxComment(comment);
 
         if (!wallet->CreateTransaction(vecSend, wtx, keyChange, nFeeRequired, strTxComment, coinControl)) {
             // A failure with a fee that the balance cannot carry is reported with that fee. If
